The PDF file tests built on PdfFileTest all start with an old report at the target. They show that the old report survives or is replaced, but not what happens on a first export, when nothing stands at the target yet. Please cover that situation: a write that fails early, a write that fails while the text maps are completed, and a cancelled or dropped file must each leave the folder empty. A successful first export must appear at the target only once it is committed. The existing checks stay as strict as they are.

PdfFile promises two things in its header: destroyed or cancelled before commit(), it leaves no file, and it leaves any old one untouched. The tests on PdfFileTest are phrased around the second half. Names such as AWholeFileReplacesTheOldOne and ACancelledFileLeavesNothingAndTheOldFile say that an old report is part of the starting state. The first half is only proved in the presence of that old report.

That matters because the two starting states can fail differently. With an old report in place, a stray partial file under the target's own name shows up as changed content. With an empty folder, the same defect shows up as a new file that looks like a finished export to whoever opens the folder. The first export of a report is an ordinary event, so the suite should state what it expects there.

The need is therefore a second starting state, not a different way of checking. The fixture already has what is required: a temporary folder in dir, the path in target, and files(), which lists hidden files as well. Listing hidden files is important, since a leftover temporary file could have a hidden name. I want to reuse all of this and change only what SetUp does.

I derive PdfFileWithoutOldTest from PdfFileTest and override SetUp so that no old report is written. In its place SetUp checks that the temporary folder is valid and that files() is empty. The first check is needed because an invalid QTemporaryDir has no usable path, and a listing taken from such a path would say nothing about the export. The second makes the starting state explicit, so a later change to the base class cannot quietly bring the old report back.

Another way would be to turn PdfFileTest into a parameterized fixture and run every test in both states. I decide against it. Each expectation about the old content would need a branch on the parameter, and the existing tests would have to be rewritten and renamed. Separate cases leave the present checks exactly as they are, and a failing test name says directly which state is broken.

The three cases that end with an empty folder share one statement, so I give the new fixture a small helper, expectNothingWritten. It checks that the target does not exist and that files() equals an empty QStringList. The second check already implies the first for a regular file, but the first gives a clearer message when the leftover is the target itself. The helper uses EXPECT rather than ASSERT, so both messages appear.

The early failure uses a FileSizeLimit of 4096 bytes and a report of three pages from pagesOf. The limit makes the system refuse a write that grows past 4096 bytes with EFBIG. The expected description is the usual sentence with the target and qt_error_string(EFBIG). Starting from an empty folder, the expected listing afterwards is empty, where a test with the old report has to expect one name, 出勤表.pdf.

The limit must be gone before the folder is examined, so writePdf runs in an inner scope and the checks follow after it. FileSizeLimit restores the old limit in its destructor. Nothing in the checks writes a file, so this is mostly a matter of keeping the limited region as small as possible, but it also keeps gtest's own output, which may go to a file, clear of the limit.

For the successful case I use PdfFile directly instead of writePdf, because writePdf only lets me look after everything is finished. With open, addPage and commit as separate steps, I can check that QFileInfo::exists(target) is false after opening and after each of the three pages. Only after commit returns an empty string do I expect content that starts with %PDF- and ends with %%EOF. The static exists call asks the file system each time, so no cached answer can hide a premature file.

I deliberately do not check files() while pages are still being added. The header says the pages go into a temporary file beside the target, and whether that file has a visible name in the meantime probably depends on the platform and the file system. The promise is about the target's name until commit and about the whole folder at the end, so those are the two things that the test pins down.

The file whose text maps are completed deserves its own successful case, since its ending is written in a separate step. With kNameBeyondThePlane in the name, the existing test expects two %%EOF markers, one from Qt's file and one from the update. The same count holds for a first export, and afterwards the folder must contain 出勤表.pdf and no other file. I leave the pdftotext check to the existing case, because the text of the pages does not depend on what stood at the target before.

The failure during that second step needs a limit that Qt's own file passes and the update does not. The existing test finds it by writing the same pages elsewhere and taking the position of the first %%EOF plus 6, then allowing 16 bytes more. If the marker is at 20000, qtEnd is 20006 and the limit is 20022, so the failure falls in the update. A second test needs the same number, so I move the calculation into a function, qtFileEnd, rather than copy it.

Moving it out has one consequence. A function that returns a value cannot use ASSERT, so the checks on writePdf and on opening the file become EXPECT there. They still fail the test. If the file has no marker or cannot be read, indexOf gives -1 and the function returns 5, and the ASSERT_GT(qtEnd, 6) in both tests then stops them before a meaningless limit is used. No check is lost, and the existing test keeps its limit and its expectations.

The cancelled case covers both ways of abandoning a file: an explicit cancel() after two pages, and a PdfFile that goes out of scope after one page without a commit. I check the folder after each scope closes, not directly after cancel(), because the header's guarantee does not say at which moment the temporary file is removed, and destruction is the point where it must be gone. Checking after each block, rather than once at the end, also shows which of the two ways leaves something behind.

@@ -60,6 +60,23 @@
     const QString target = dir.filePath("出勤表.pdf");
 };
 
+// The folder before a first export: no old file stands at the target.
+class PdfFileWithoutOldTest : public PdfFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(files(), QStringList());
+    }
+
+    // Neither the target nor a file of any other name beside it.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(files(), QStringList());
+    }
+};
+
 TEST_F(PdfFileTest, AFailedWriteIsToldWithItsReasonAndLeavesTheOldFile)
 {
     QString error;
@@ -72,9 +89,37 @@
     EXPECT_EQ(files(), QStringList{"出勤表.pdf"});
 }
 
+TEST_F(PdfFileWithoutOldTest, AFailedWriteIsToldWithItsReasonAndLeavesNoFile)
+{
+    QString error;
+    {
+        const FileSizeLimit limit(4096);
+        error = Report::writePdf(pagesOf(3), target);
+    }
+    EXPECT_EQ(error, QStringLiteral("無法寫入 PDF 檔 '%1'：%2").arg(target, qt_error_string(EFBIG)));
+    expectNothingWritten();
+}
+
 TEST_F(PdfFileTest, AWholeFileReplacesTheOldOne)
 {
     ASSERT_EQ(Report::writePdf(pagesOf(3), target).toStdString(), "");
+    EXPECT_TRUE(targetContent().startsWith("%PDF-"));
+    EXPECT_TRUE(targetContent().trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(files(), QStringList{"出勤表.pdf"});
+}
+
+// Until the commit nothing has the target's name, so that nobody opens a part of a report there.
+TEST_F(PdfFileWithoutOldTest, AWholeFileAppearsAtTheTargetOnlyWhenCommitted)
+{
+    const Report::PageModel model = pagesOf(3);
+    Report::PdfFile file(target);
+    ASSERT_EQ(file.open(model).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    for (const Report::Page& page : model.pages) {
+        file.addPage(page);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    ASSERT_EQ(file.commit().toStdString(), "");
     EXPECT_TRUE(targetContent().startsWith("%PDF-"));
     EXPECT_TRUE(targetContent().trimmed().endsWith("%%EOF"));
     EXPECT_EQ(files(), QStringList{"出勤表.pdf"});
@@ -94,6 +139,14 @@
     text.start("pdftotext", {"-raw", target, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).split(u'\f').first().trimmed(), "員工 A000 " + kNameBeyondThePlane);
+}
+
+TEST_F(PdfFileWithoutOldTest, AFileWithItsTextMapsCompletedIsTheOnlyFileLeft)
+{
+    ASSERT_EQ(Report::writePdf(pagesOf(3, kNameBeyondThePlane), target).toStdString(), "");
+    EXPECT_EQ(targetContent().count("%%EOF"), 2);  // Qt's file and the update
+    EXPECT_TRUE(targetContent().trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(files(), QStringList{"出勤表.pdf"});
 }
 
 // Every page but the last is read while the next ones are painted, and the text of each comes back as
@@ -124,15 +177,35 @@
     for (int p = 0; p < 6; ++p) EXPECT_EQ(pages[p].trimmed(), model.pages[size_t(p)].items[0].text);
 }
 
-TEST_F(PdfFileTest, AFailedWriteOfTheCompletedTextMapsIsToldWithItsReasonAndLeavesTheOldFile)
-{
-    // Where Qt's file ends, from the same pages written elsewhere.
+// Where Qt's file ends, before the update that completes its text maps, from the same pages written
+// elsewhere; less than 6 where no end is found.
+qsizetype qtFileEnd(const Report::PageModel& model)
+{
     QTemporaryDir elsewhere;
     const QString whole = elsewhere.filePath("whole.pdf");
-    ASSERT_EQ(Report::writePdf(pagesOf(3, kNameBeyondThePlane), whole).toStdString(), "");
+    EXPECT_EQ(Report::writePdf(model, whole).toStdString(), "");
     QFile wholeFile(whole);
-    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
-    const qsizetype qtEnd = wholeFile.readAll().indexOf("%%EOF") + 6;
+    EXPECT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    return wholeFile.readAll().indexOf("%%EOF") + 6;
+}
+
+TEST_F(PdfFileWithoutOldTest, AFailedWriteOfTheCompletedTextMapsIsToldWithItsReasonAndLeavesNoFile)
+{
+    const qsizetype qtEnd = qtFileEnd(pagesOf(3, kNameBeyondThePlane));
+    ASSERT_GT(qtEnd, 6);
+
+    QString error;
+    {
+        const FileSizeLimit limit(rlim_t(qtEnd + 16));
+        error = Report::writePdf(pagesOf(3, kNameBeyondThePlane), target);
+    }
+    EXPECT_EQ(error, QStringLiteral("無法寫入 PDF 檔 '%1'：%2").arg(target, qt_error_string(EFBIG)));
+    expectNothingWritten();
+}
+
+TEST_F(PdfFileTest, AFailedWriteOfTheCompletedTextMapsIsToldWithItsReasonAndLeavesTheOldFile)
+{
+    const qsizetype qtEnd = qtFileEnd(pagesOf(3, kNameBeyondThePlane));
     ASSERT_GT(qtEnd, 6);
 
     QString error;
@@ -162,6 +235,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
 }
 
+TEST_F(PdfFileWithoutOldTest, ACancelledFileLeavesNoFile)
+{
+    const Report::PageModel model = pagesOf(2);
+    {
+        Report::PdfFile file(target);
+        ASSERT_EQ(file.open(model).toStdString(), "");
+        for (const Report::Page& page : model.pages) file.addPage(page);
+        file.cancel();
+    }
+    expectNothingWritten();
+    {
+        Report::PdfFile file(target);  // dropped before it is committed
+        ASSERT_EQ(file.open(model).toStdString(), "");
+        file.addPage(model.pages[0]);
+    }
+    expectNothingWritten();
+}
+
 TEST_F(PdfFileTest, ACancelledFileLeavesNothingAndTheOldFile)
 {
     {
